The start-up tests for the main window repeat the same GL read-back by hand. Light position and spot direction are compared one component per line, the material check fetches into local buffers, and cull mode, shade model and depth mask each need a local variable that is declared, filled and compared in separate places. The expected values are hard to pick out among that plumbing. Make these checks state what is read and what is expected side by side. Keep every present check as strict as it is now, and let a failing position or direction check still say which component is wrong.

The start-up test reads a good deal of state back from GL, and most of its length is transport rather than expectation. The light position takes one line to fetch and four to compare, and the spot direction takes one line to fetch and three to compare. The test on large grid spacings repeats the position fetch with two more comparisons. Someone who wants to know where the light should be has to assemble a vector from separate lines.

The material loop has the same trouble in another form. It declares `specular[4]` and `shininess` together, passes both to `glGetMaterialfv`, and only then states the three expected values. `Light` already solves this for light parameters, because it owns the buffer and returns a `Vec4`. There is simply no counterpart for materials, so the loop does by hand what `Light` does in one call.

The culling, shading and depth-mask checks are the most scattered. `cull`, `shade` and `depth_mask` are declared first, the clear colour buffer is declared after them, then four getters run, and then the comparisons follow. To match `GL_BACK` with `GL_CULL_FACE_MODE` I have to trace a variable through three places. Nothing is wrong with the results, but a slip such as filling the wrong variable would be easy to make and easy to overlook in review.

I follow the pattern that `Light` sets. `Material` takes a face and a parameter name and returns a `Vec4`, starting from zeros just as `Light` does. `Integer` returns one integer state value. With those two, an expectation can name the GL parameter directly next to its value, and the locals that only carried a number from a getter to a comparison are no longer needed. The shininess is a single number, so it arrives in component 0 of the returned `Vec4`, and the other components stay zero.

For the vectors I want one call that holds the whole expected value. `ExpectComponents` takes a name, the vector and a list of expected numbers, and compares as many leading components as the list holds. The variable length matters here. The position in the first test has four checked components, the spot direction has three because GL defines it with three, and the large-spacing test checks only the first two components of the position. A helper that insisted on four values would force me to invent an expectation for the fourth component of a direction.

An alternative is to compare whole `Vec4` values for equality. I reject it because the present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and exact equality would change that tolerance for values that have passed through the driver. Inside the helper I therefore keep `EXPECT_FLOAT_EQ` for each component. I also leave the ambient, diffuse and specular light checks alone: they pick single components, such as index 1 of the diffuse colour, and already read as one line each. Turning them into lists would mean asserting components that are not asserted today.

Moving an expectation into a function has one cost, which is that the failure is reported at the line inside the helper and the expression text no longer says `position.v[1]`. That is why `ExpectComponents` takes a name and appends it together with the index. Suppose the light's y came back as 4000 in the first test. The present line fails on `position.v[1]` with expected value 4500. Under the new lines the same comparison fails with the same two numbers, and the message adds "position component 1". The test name still tells the two position checks apart, and the loop goes on after a mismatch, so several wrong components are all reported, as they are now.

The large-spacing test is a good second example. With a spacing of 1000000000 and three rows, it expects the light at x = 3e9 and y = 1.5e9. The present lines compare `position.v[0]` with `3e9f` and `position.v[1]` with `1.5e9f`. The new line passes the list `{3e9f, 1.5e9f}`, so the same two comparisons run with the same float literals, and z and w stay unchecked there. Extending that list would be a separate decision about what the test is meant to pin down.

The depth mask needs a little care, since it is boolean state and is read with `glGetBooleanv` today. `glGetIntegerv` is defined to convert boolean state to 1 or 0, so an enabled mask comes back as 1 and equals `GL_TRUE`, while a disabled one gives 0 and fails as before. The start value 0 in `Integer` also keeps a failed query from passing: 0 is neither `GL_BACK` nor `GL_SMOOTH` nor `GL_TRUE`. I note the conversion in the comment, because otherwise the use of `Integer` for a boolean looks like an oversight.

The clear colour stays as it is, with its buffer starting at ones and the sum compared with zero. That start value is deliberate in effect, because a query that wrote nothing would leave the sum at 4 and fail the check. A reader that starts from zeros would lose that property, so I only place its declaration directly above its getter, next to the comparison that uses it.

The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in. A list longer than a `Vec4` would read past its four floats, so the helper first asserts that the size is at most 4. The three calls have four, three and two entries, so this guard only protects later uses. An `ASSERT` is allowed there because the function returns void.

No new test case is called for, since the behaviour under test is the same and the existing tests are themselves the specification. What has to hold is that each expected number survives: 9000, 4500, 0 and 0 for the position, -1, -0.5 and 0 for the direction, 0.4, 1 and 50 for each material face, and the three state values. A useful manual check is to alter one listed number briefly and confirm that the failure names the right vector and index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Brackenholmer.h"
@@ -21,6 +22,32 @@
   Vec4 out{{0, 0, 0, 0}};
   glGetLightfv(GL_LIGHT1, pname, out.v);
   return out;
+}
+
+// A material parameter of one face; a single number such as the shininess is component 0.
+Vec4 Material(GLenum face, GLenum pname) {
+  Vec4 out{{0, 0, 0, 0}};
+  glGetMaterialfv(face, pname, out.v);
+  return out;
+}
+
+// A single integer or enum of the GL state; GL hands booleans over as 0 or 1.
+GLint Integer(GLenum pname) {
+  GLint out = 0;
+  glGetIntegerv(pname, &out);
+  return out;
+}
+
+// Checks the leading components of `actual`, as many as `expected` lists. A failure names
+// the vector by `name` and the component by its index.
+void ExpectComponents(const char* name, const Vec4& actual,
+                      std::initializer_list<GLfloat> expected) {
+  ASSERT_LE(expected.size(), 4u);
+  int i = 0;
+  for (GLfloat value : expected) {
+    EXPECT_FLOAT_EQ(actual.v[i], value) << name << " component " << i;
+    ++i;
+  }
 }
 
 // Runs GlutInit the way OpenViewer does: in a fresh context whose modelview is the identity.
@@ -84,15 +111,8 @@
   EXPECT_EQ(normales[50][60].x, 0.0f);
   EXPECT_EQ(normales[99][119].z, 0.0f);
 
-  const Vec4 position = Light(GL_POSITION);
-  EXPECT_FLOAT_EQ(position.v[0], 9000.0f);
-  EXPECT_FLOAT_EQ(position.v[1], 4500.0f);
-  EXPECT_FLOAT_EQ(position.v[2], 0.0f);
-  EXPECT_FLOAT_EQ(position.v[3], 0.0f);
-  const Vec4 direction = Light(GL_SPOT_DIRECTION);
-  EXPECT_FLOAT_EQ(direction.v[0], -1.0f);
-  EXPECT_FLOAT_EQ(direction.v[1], -0.5f);
-  EXPECT_FLOAT_EQ(direction.v[2], 0.0f);
+  ExpectComponents("position", Light(GL_POSITION), {9000.0f, 4500.0f, 0.0f, 0.0f});
+  ExpectComponents("spot direction", Light(GL_SPOT_DIRECTION), {-1.0f, -0.5f, 0.0f});
   EXPECT_FLOAT_EQ(Light(GL_AMBIENT).v[0], 0.3f);
   EXPECT_FLOAT_EQ(Light(GL_DIFFUSE).v[1], 1.0f);
   EXPECT_FLOAT_EQ(Light(GL_SPECULAR).v[2], 0.8f);
@@ -103,12 +123,10 @@
   // Ambient and diffuse follow the current colour through colour material; specular and
   // shininess stay as given, on both faces.
   for (GLenum face : {GL_FRONT, GL_BACK}) {
-    GLfloat specular[4], shininess = 0;
-    glGetMaterialfv(face, GL_SPECULAR, specular);
-    glGetMaterialfv(face, GL_SHININESS, &shininess);
-    EXPECT_FLOAT_EQ(specular[0], 0.4f);
-    EXPECT_FLOAT_EQ(specular[3], 1.0f);
-    EXPECT_FLOAT_EQ(shininess, 50.0f);
+    const Vec4 specular = Material(face, GL_SPECULAR);
+    EXPECT_FLOAT_EQ(specular.v[0], 0.4f);
+    EXPECT_FLOAT_EQ(specular.v[3], 1.0f);
+    EXPECT_FLOAT_EQ(Material(face, GL_SHININESS).v[0], 50.0f);
   }
 
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
@@ -118,16 +136,11 @@
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  GLint cull = 0, shade = 0;
-  GLboolean depth_mask = GL_FALSE;
+  EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_BACK);
+  EXPECT_EQ(Integer(GL_SHADE_MODEL), GL_SMOOTH);
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
   GLfloat clear[4] = {1, 1, 1, 1};
-  glGetIntegerv(GL_CULL_FACE_MODE, &cull);
-  glGetIntegerv(GL_SHADE_MODEL, &shade);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(cull, GL_BACK);
-  EXPECT_EQ(shade, GL_SMOOTH);
-  EXPECT_EQ(depth_mask, GL_TRUE);
   EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
 }
 
@@ -138,9 +151,7 @@
   EXPECT_EQ(Viewer.cam_y, 3e9);
   EXPECT_EQ(Viewer.cam_z, 4.5e9);
   EXPECT_FLOAT_EQ(Viewer.air_speed, 1e10f);
-  const Vec4 position = Light(GL_POSITION);
-  EXPECT_FLOAT_EQ(position.v[0], 3e9f);
-  EXPECT_FLOAT_EQ(position.v[1], 1.5e9f);
+  ExpectComponents("position", Light(GL_POSITION), {3e9f, 1.5e9f});
 }
 
 TEST_F(WindowTest, TextureArgumentIsLoadedAndReported) {
